The resize copy test can miss a result that is too long for its destination. Its size check has a lower limit but no upper one, so a shrink whose file system still claims the source's length satisfies it. The test also looks at the destination partition alone, so a copy that writes before or after it goes unnoticed, and on a real disk those sectors belong to something else. Each case should fail when the copy changes sectors outside the destination, and each FAT or NTFS case should fail when the result claims more sectors than the destination has.

The final size check says that the result fills the destination, and it tests this with one `EXPECT_GT`: clusters times sectors per cluster must exceed nine tenths of `c.dest_sectors`. That is the right question for a growing copy. The comment there works through `fat16_grow`, where the limit is 88473 sectors and a file system left at the source's 65536 fails.

For a shrinking copy the same comparison asks nothing useful. In `fat16_shrink` the source has 98304 sectors and the destination 49152, so the limit is 44236. A result that still describes nearly 98304 sectors is well above 44236 and passes. The mistake a shrink is most likely to make, keeping the old length, is exactly the one this check cannot see.

The second gap is in what the test reads back. After the disks are closed, `Extract` takes `c.dest_sectors` sectors from `dst_start`, and the later checks work on that piece. The image is created with `dst_start + c.dest_sectors` sectors, so it ends where the partition ends. If the copy wrote past the partition, the image file could simply grow, and the extracted piece would look the same as before.

The file system's own checker may catch some of this, because a boot sector that states more sectors than the extracted file holds is suspicious. I don't want to rely on that: how strict each tool is about it probably varies, and none of them can know about sectors outside the file it is given. The test has the exact destination length at hand, so it should make the comparison itself.

For the length I add an upper limit beside the existing lower one: the sectors covered by clusters may not exceed `c.dest_sectors`. With `fat16_shrink`, a file system left at roughly 98304 sectors now fails against 49152, while a correctly shrunk one lies between 44236 and 49152 and passes. The lower limit keeps its value and its comment, since it still does its job for the growing cases.

The cluster count alone is slightly loose for FAT, because it leaves out the reserved sectors and the allocation tables. A file system could have its clusters within the limit and still state a total a little beyond the partition. So I also read the total from the result's boot sector. FAT keeps it in a 16-bit field at byte 19, or in a 32-bit field at byte 32 when the first is zero, and NTFS keeps a 64-bit count at byte 40. A short read gives 0, so I apply the nine-tenths limit to this number too; otherwise a failed read would pass the upper limit unnoticed.

The unknown kind stays outside both length checks, as it already stays outside the cluster check. Its boot area has none of these fields, and a kind that is copied whole keeps its own length on a longer destination. The check for writes outside the partition makes no assumption about the file system, so it applies to that case as well.

To see stray writes I need sectors on both sides whose content is known. The destination starts at 4096, so there is already a gap in front of it. Behind it I leave 2048 sectors that belong to no partition. I fill that tail, and the gap from sector 1 onwards, with a fixed byte. Fresh image space is probably zero, and stray zeros written over zeros would not show. Sector 0 holds the partition table, so I leave it as it was made and compare it along with the gap.

The tail is not enough by itself. In `fat16_shrink` the destination ends before sector 53248 of the image, and with the tail the image has 55296 sectors. A write to the source's last sector, number 98303 counted from the partition start, lands at image sector 102399, far behind the tail. It would leave the tail intact and extend the file from 28311552 to 52428800 bytes. Comparing the file size before and after the copy catches that case, and it costs less than making the tail as long as the source.

I considered comparing the whole destination image against an expected one, but a resized file system has no single correct byte layout, so that would tie the test to details of the implementation. Comparing just the surroundings states a rule that holds for any layout: the copy receives a partition and has no business elsewhere. When a comparison fails, the number of the first changed sector says more than a bare mismatch of two long strings, so the comparison reports that number, or -1 when nothing changed.

The snapshot has to be taken after the image is made and filled but before the disk model is opened, and compared once `dd->ops->close(dd)` has run. At that point the writes have gone through the disk's methods and the image is read as an ordinary file. The extraction still uses the same start and length, so the checker and the sample-file comparison get the same range of sectors as today.

What the test should now pin down is that a result is long enough, no longer than its partition, and written without touching its neighbours. I expect the present copy to satisfy all of this, since it is given the destination partition and writes through that partition's methods, but that still has to be confirmed by running the cases. The extra reading is about 3 MiB per pass, which is small beside the images themselves. The opening comment also needs a sentence on these comparisons, so that it describes the whole of what a case verifies.

@@ -4,7 +4,8 @@
  * source's copy_used_runs with the other partition as its destination. That partition is then
  * extracted and given to the file system's checker, and the sample files are compared. The copy
  * runs with the destination disk open for writing and both partitions open; they are closed before
- * the result is read from the image file.
+ * the result is read from the image file. The sectors around the destination partition must be as
+ * they were before the copy, and a resized file system may not be longer than the partition.
  */
 #include "zovdisk/zovdisk.h"
 #include "zovdisk_testfix/fixture.h"
@@ -12,6 +13,9 @@
 #include "platform/win32/text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace zovdisk::testfix;
 
@@ -24,6 +28,51 @@
     uint64_t source_sectors;
     uint64_t dest_sectors;
 };
+
+// Sectors of the destination image behind its partition, which the copy must leave alone.
+constexpr uint64_t kTailSectors = 2048;
+
+// Overwrites sectors of an image with a byte that is not zero, so that stray zeros show too.
+bool FillSectors(const std::string& image, uint64_t start, uint64_t sectors) {
+    const std::string fill(size_t(sectors * ZOV_SECTOR_SIZE), '\x5A');
+    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(std::streamoff(start * ZOV_SECTOR_SIZE));
+    f.write(fill.data(), std::streamsize(fill.size()));
+    f.close();
+    return f.good();
+}
+
+// Reads sectors of an image; the result is shorter when the image ends early.
+std::string ReadSectors(const std::string& image, uint64_t start, uint64_t sectors) {
+    std::string data(size_t(sectors * ZOV_SECTOR_SIZE), '\0');
+    std::ifstream f(image, std::ios::binary);
+    f.seekg(std::streamoff(start * ZOV_SECTOR_SIZE));
+    f.read(data.data(), std::streamsize(data.size()));
+    data.resize(size_t(f.gcount()));
+    return data;
+}
+
+// Index of the first sector of `before` that differs in `now`; -1 when there is none.
+int64_t FirstChangedSector(const std::string& before, const std::string& now) {
+    for (size_t at = 0; at < before.size(); at += ZOV_SECTOR_SIZE) {
+        if (before.compare(at, ZOV_SECTOR_SIZE, now, at, ZOV_SECTOR_SIZE) != 0)
+            return int64_t(at / ZOV_SECTOR_SIZE);
+    }
+    return -1;
+}
+
+// Length in sectors stated by the boot sector of a FAT or NTFS image; 0 when it cannot be read.
+uint64_t StatedSectors(const std::string& fsimg, Fs fs) {
+    const std::string boot = ReadSectors(fsimg, 0, 1);
+    if (boot.size() < ZOV_SECTOR_SIZE)
+        return 0;
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(boot.data());
+    if (fs == Fs::Ntfs)
+        return zir::Get64(b + 40);
+    // FAT uses the 32-bit field when the 16-bit one is 0.
+    const uint32_t short_total = zir::Get16(b + 19);
+    return short_total != 0 ? short_total : zir::Get32(b + 32);
+}
 
 class ResizeCopyTest : public ::testing::TestWithParam<ResizeCase> {};
 
@@ -46,9 +95,16 @@
     }
     // The destination starts elsewhere, so the boot sector must name its new place.
     const uint64_t dst_start = 4096;
-    ASSERT_TRUE(MakeDisk(dst_img, dst_start + c.dest_sectors, false,
+    const uint64_t dst_end = dst_start + c.dest_sectors;
+    ASSERT_TRUE(MakeDisk(dst_img, dst_end + kTailSectors, false,
                          {Part(dst_start, c.dest_sectors, c.type)}, error))
         << error;
+    // Sector 0 holds the partition table and stays as it was made.
+    ASSERT_TRUE(FillSectors(dst_img, 1, dst_start - 1));
+    ASSERT_TRUE(FillSectors(dst_img, dst_end, kTailSectors));
+    const std::string before = ReadSectors(dst_img, 0, dst_start);
+    const std::string after = ReadSectors(dst_img, dst_end, kTailSectors);
+    const auto image_size = std::filesystem::file_size(dst_img);
 
     std::u16string ws = platform::win32::FromUtf8(src_img), wd = platform::win32::FromUtf8(dst_img);
     _DISK_INFOMATION* sd = zov_open_disk_model(ws.c_str(), 0);
@@ -74,6 +130,12 @@
     dst->ops->close(dst);
     dd->ops->close(dd);
 
+    // Nothing outside the destination changed. A write far behind it would miss the tail but make
+    // the image file longer.
+    EXPECT_EQ(FirstChangedSector(before, ReadSectors(dst_img, 0, dst_start)), -1);
+    EXPECT_EQ(FirstChangedSector(after, ReadSectors(dst_img, dst_end, kTailSectors)), -1);
+    EXPECT_EQ(std::filesystem::file_size(dst_img), image_size);
+
     std::string fsimg = dir.File("result.img"), out;
     ASSERT_TRUE(Extract(dst_img, dst_start, c.dest_sectors, fsimg));
     EXPECT_TRUE(CheckFs(fsimg, c.fs, &out)) << out;
@@ -90,7 +152,7 @@
         EXPECT_EQ(zovdisk::testfix::Run({"mattrib", "-/", "-i", src_fs, "::/"}, &out), 0);
         EXPECT_EQ(attrs, out);
     }
-    // The result fills the destination.
+    // The result fills the destination and is not longer than it.
     _DISK_INFOMATION* check = zov_open_disk_model(wd.c_str(), 2);
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->part_list->file_system->kind, src->file_system->kind);
@@ -100,8 +162,16 @@
         // Clusters times their size must exceed nine tenths of the destination. For fat16_grow
         // that is 98304 * 9 / 10 = 88473 sectors, above the source's 65536, so a file system
         // copied without growing would fail here.
-        EXPECT_GT(uint64_t(total_clusters) * check->part_list->head.sectors_per_cluster,
-                  c.dest_sectors * 9 / 10);
+        const uint64_t in_clusters =
+            uint64_t(total_clusters) * check->part_list->head.sectors_per_cluster;
+        EXPECT_GT(in_clusters, c.dest_sectors * 9 / 10);
+        // The upper limit is for the shrinking cases: fat16_shrink goes from 98304 sectors to 49152,
+        // and a file system left at its old length would pass the lower limit of 44236.
+        EXPECT_LE(in_clusters, c.dest_sectors);
+        // The stated length also counts what lies outside the clusters, such as the FATs.
+        const uint64_t stated = StatedSectors(fsimg, c.fs);
+        EXPECT_GT(stated, c.dest_sectors * 9 / 10);
+        EXPECT_LE(stated, c.dest_sectors);
     }
     zov_destroy_all_disks(check);
     zov_destroy_all_disks(sd);
